The text from lastError often fails to say what really went wrong. A failed flush and a failed lock both read "disk I/O error", although SQLite knows which it was. The operating system's reason can belong to an earlier, unrelated failure. After a failed binding, a later successful bind in the same chain can wipe the description before anyone reads it. The message should keep SQLite's own text first, add the specific cause for the common busy, read-only, cannot-open and I/O failures and for a damaged index, and give a system reason only for I/O or open failures. Result codes must stay unchanged.

lastError is where the registry gets its words for a failure. Its callers put the text straight into messages such as "cannot open: " and "cannot build a new hive: ", so whatever it leaves out or gets wrong is what a person ends up reading. Today it takes sqlite3_errmsg, asks sqlite3_system_errno for a number, and appends the matching system text in parentheses when that number is not zero. I see three separate ways in which this misleads.

The first is loss of detail. For most failures that do not come from the SQL itself, sqlite3_errmsg returns one fixed text per primary result code. Every SQLITE_IOERR variant reads "disk I/O error", and every SQLITE_READONLY variant reads "attempt to write a readonly database". Yet the variants call for quite different responses: a database file that was moved after opening is nothing like a directory in which no journal can be created. SQLite keeps the distinction in the extended result code, and lastError never looks at it.

The second is a stale system reason. sqlite3_system_errno describes the most recent I/O error or failure to open a file, which is not necessarily the failure that sqlite3_errmsg is describing. The present check only asks whether the number is nonzero. Once a connection has had one I/O failure, a later lock conflict or constraint violation can therefore carry the old system text as though it were its own cause.

The third sits in the binding methods. Each of them calls SQLite unconditionally and then stores the result only if bindError_ is still SQLITE_OK. That protects the code that step returns, but not the error held by the connection. SQLite does not promise that its error state survives a later successful call, and a successful bind does in fact reset it. The code and the message can then disagree.

A concrete chain shows this. Suppose a statement has two parameters and someone writes bind(3, 7).bind(1, "name"). Under the present lines the first call fails with SQLITE_RANGE, which is 25, and bindError_ keeps 25. The second call still reaches SQLite and succeeds. step returns 25, but lastError now probably says "not an error". With the new lines the second call does not reach SQLite, step still returns 25, and the connection still holds the range failure for lastError to describe.

Skipping the later bindings is safe because their values could never be used: step returns bindError_ before it calls sqlite3_step. The chaining style also stays as it is, since each method still returns *this. The alternative would be to save the message text at the moment of failure, but that needs somewhere to store it and a route from the statement wrapper back to the connection. Leaving the connection's error alone reaches the same result with less code.

For the missing detail I want a function that maps an extended code to a short phrase and returns an empty view for anything it does not know. SQLite's public sqlite3_errstr does not help here, because it gives the same family text for an extended code as for its primary code. Printing the bare number would be cheaper, but it would send the reader off to a reference table. A switch over the named SQLITE_ constants is plain, needs no storage, and fails harmlessly: an unlisted code simply yields today's text without a phrase.

I keep the list to codes where the phrase really adds something: two busy variants, six read-only ones, two cannot-open ones, the damaged index, and the I/O operations a file-backed database is likely to meet. Constraint failures are left out deliberately, since SQLite's own message for them normally names the table and column already. The phrases say what failed and offer no remedy, because this layer does not know what the user could do about it.

The system reason needs a test on the kind of failure as well as on the number. The low eight bits of an extended code are its primary code, so masking with 0xff and comparing against SQLITE_IOERR and SQLITE_CANTOPEN covers all variants of both. These are the two families that sqlite3_system_errno is documented to serve. For any other code the number is treated as zero, and the existing nonzero check then leaves the parentheses out.

Take a connection that once failed a flush with errno 28 and later receives SQLITE_BUSY_SNAPSHOT, whose value is 517. On Linux the present lines can produce "database is locked (No space left on device)", which points at the wrong problem entirely. With the new lines, 517 masked with 0xff is 5, which is SQLITE_BUSY, so the system text is dropped. The result is "database is locked: another connection has written since this transaction began reading".

The flush failure itself also becomes clearer. SQLITE_IOERR_FSYNC is 1034, and its low byte is 10, which is SQLITE_IOERR. Where the present lines give "disk I/O error (No space left on device)", the new ones give "disk I/O error: flushing a file to disk failed (No space left on device)". SQLite's text still comes first and the system's reason still comes last in parentheses, so anything that looks for either of them continues to find it.

Some messages should not move at all. A plain SQLITE_CANTOPEN with no extended part has no phrase, so a missing directory still gives SQLite's text followed by the system's reason. A null db_ still returns "out of memory" before any of the new logic runs. The phrase is looked up from sqlite3_extended_errcode, which reports the extended value whether or not the connection returns extended codes from its calls, so the lookup does not depend on the flags given to open.

The order of reads inside lastError matters little, but I still copy sqlite3_errmsg into the std::string first, as the code does now, because that pointer belongs to SQLite. Reading the extended code and the system number afterwards does not alter the connection's error. One thing still has to be checked on the calling side: a caller that runs further SQL between the failure and lastError, a rollback for example, will be told about that later call. This change does not affect that.

A test should pin the binding case first, because it needs no faulty disk: bind an out-of-range index, then a valid one, and check that step returns SQLITE_RANGE and that lastError does not read "not an error". Two connections in WAL mode can provoke SQLITE_BUSY_SNAPSHOT, which checks both the added phrase and the absence of a parenthesised reason. Opening a path inside a directory that does not exist should still end with the system's text. The I/O phrases are hard to trigger without a custom VFS, so I would rely on the switch being easy to read there.

@@ -3,7 +3,9 @@
  * SQL pointer, plus a scoped SqliteStatement that records the first binding failure. A caller
  * prepares through the connection, wraps the cached statement, binds, steps and reads columns; the
  * wrapper's destructor rewinds the statement for its next use. close finalises every cached
- * statement before it closes the database.
+ * statement before it closes the database. lastError words the latest failure: SQLite's message,
+ * the specific cause when the extended result code names one, and the operating system's reason
+ * when the failure was an I/O or open failure.
  */
 #include "platform/registry/sqlite_connection.h"
 
@@ -12,6 +14,87 @@
 #include <system_error>
 
 namespace qm::registry::detail {
+
+namespace {
+
+// sqlite3_errmsg gives one text for a whole family of failures, such as "disk I/O error". This
+// says which member of the family an extended result code stands for. It is empty for a code that
+// has nothing to add to SQLite's own message.
+std::string_view failureDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this transaction began reading";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log needs recovery, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared-memory file cannot be locked";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a leftover journal must be rolled back, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved after it was opened";
+        case SQLITE_READONLY_CANTINIT:
+            return "the shared-memory file cannot be initialised";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the database's directory";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the full path cannot be resolved";
+        case SQLITE_CORRUPT_INDEX:
+            return "an index does not match its table";
+        case SQLITE_IOERR_READ:
+            return "reading a file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file ended before the requested bytes";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file failed";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing a file to disk failed";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing a directory to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file failed";
+        case SQLITE_IOERR_FSTAT:
+            return "reading a file's attributes failed";
+        case SQLITE_IOERR_SEEK:
+            return "seeking in a file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_ACCESS:
+            return "checking access to a file failed";
+        case SQLITE_IOERR_CLOSE:
+            return "closing a file failed";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking a file failed";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking a file failed";
+        case SQLITE_IOERR_MMAP:
+            return "mapping a file into memory failed";
+        case SQLITE_IOERR_SHMOPEN:
+            return "opening the shared-memory file failed";
+        case SQLITE_IOERR_SHMSIZE:
+            return "resizing the shared-memory file failed";
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking the shared-memory file failed";
+        case SQLITE_IOERR_SHMMAP:
+            return "mapping the shared-memory file failed";
+        default:
+            return {};
+    }
+}
+
+// True for the two families of failure that sqlite3_system_errno describes.
+bool hasSystemReason(int extendedCode) {
+    // The low byte of an extended result code is its primary code.
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     // Rewinds and unbinds, so the next wrapper of this cached statement starts with no pending row
@@ -21,11 +104,10 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-    const int rc = sqlite3_bind_int64(statement_, index, number);
-    // Only the first failure is kept, so a later successful bind can't hide it; step then returns
-    // that failure without running the statement.
+    // Nothing more is bound after the first failure, because a later successful bind would clear
+    // the error that lastError describes; step then returns that failure.
     if (bindError_ == SQLITE_OK) {
-        bindError_ = rc;
+        bindError_ = sqlite3_bind_int64(statement_, index, number);
     }
     return *this;
 }
@@ -34,26 +116,26 @@
     // A null pointer would bind NULL; an empty text must stay an empty text.
     const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the call.
-    const int rc =
-        sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (bindError_ == SQLITE_OK) {
-        bindError_ = rc;
+        bindError_ = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::vector<std::uint8_t>& bytes) {
     // Zero bytes are bound as an empty blob, never as NULL.
-    const int rc = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
-                                 : sqlite3_bind_blob64(statement_, index, bytes.data(),
-                                                       bytes.size(), SQLITE_TRANSIENT);
     if (bindError_ == SQLITE_OK) {
-        bindError_ = rc;
+        bindError_ = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
+                                   : sqlite3_bind_blob64(statement_, index, bytes.data(),
+                                                         bytes.size(), SQLITE_TRANSIENT);
     }
     return *this;
 }
 
 int SqliteStatement::step() {
+    // The statement is not run with a parameter missing, and SQLite is not called, so the
+    // connection's error is still the binding's.
     if (bindError_ != SQLITE_OK) {
         return bindError_;
     }
@@ -184,8 +266,16 @@
         return "out of memory";
     }
     std::string message = sqlite3_errmsg(db_);
-    const int systemError = sqlite3_system_errno(db_);
-    // The operating system's reason is added only when SQLite recorded an error number.
+    const int code = sqlite3_extended_errcode(db_);
+    const std::string_view detail = failureDetail(code);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    // The operating system's reason is added only when this failure is of a kind that has one and
+    // SQLite recorded an error number. For any other kind, the number may be left over from an
+    // earlier failure.
+    const int systemError = hasSystemReason(code) ? sqlite3_system_errno(db_) : 0;
     if (systemError != 0) {
         message += " (";
         message += std::error_code(systemError, std::generic_category()).message();
